The main window gives its memory figures as bare kilobyte counts such as 24680656, with no digit grouping and nothing to say how large that is or how much of the total is left. Hovering over any of the six memory fields should show the figure in MB, GB or TB in the user's number format. For free and used memory it should also show the share of the total. The used figures should say that they date from when the window opened. Free-memory tooltips should follow the once-a-second refresh without being rewritten while they would read the same. The field texts stay as they are.

Form_Load writes the four free and total memory figures with std::to_string, and the two used figures come from DifferenceText as plain digits. On a machine with 24680656 KB of memory the user sees exactly those eight digits, ungrouped, and has to work out that this is about 23.5 GB. None of these statements gives a memory field a tooltip, so hovering over one tells the user nothing more.

The field texts themselves should not change. Form_Load works out the used figures by reading the total and free fields back and passing their texts to DifferenceText, and tests pin that function with plain digits. Writing "23.5 GB" into the label would break that calculation and would take the exact figure away from anyone who copies it. A tooltip adds the readable form beside the exact one, and TextControl already has setToolTip.

I keep the rounded result as a small value, ReadableMemory, with the size in tenths, an index into MemoryUnits and a whole percentage. The text is made from that value only when it is needed. This lets me compare two figures as the user would read them without formatting either one, which matters on the timer tick, where formatting every second would be wasted work.

The size starts in megabytes and moves up a unit while it would read 1024 or more. I test the rounded tenths and not the raw quotient, because 1023.96 MB is below 1024 and yet rounds to 1024.0. With the rounded test it moves up and reads 1.0 GB. Terabytes are worth having because a virtual total can be an address-space figure, which would be a six-digit number of gigabytes.

With a total of 24680656 KB and 1209064 KB free, the present code shows those digits and a used figure of 23471592, and nothing else. With the new lines the three texts are the same. In a format with a decimal point, the total's tooltip reads "23.5 GB", the free one "1.2 GB, 5% of the total", and the used one "22.4 GB, 95% of the total, when the window opened". In a German format the same sizes come out with a comma, because they go through formatNumber.

The last words of the used tooltip are deliberate. Timer1_Timer writes the two free fields and does not write the used ones, so after a while the free and used figures need not add up to the total. Two percentages side by side would make that look like an arithmetic error. Saying that the used figure belongs to the moment the window opened explains it, and leaves when the field is written alone.

The tick needs the most care. Setting a tooltip every second may make it blink or restart while the user is reading it, depending on the toolkit, and most ticks move free memory by too little to change what the tooltip says. So the tooltip should be set only when its content would differ from what is already there.

The obvious way to do that is a member holding the last tooltip for each field, but that means new state in the class declaration. It isn't necessary, because the field already shows the previous kilobyte count. ShowFreeMemory reads that count before overwriting it, reduces the old and the new count to ReadableMemory against the same total, and returns early when the two are equal. The text and the tooltip are always written from the same figure in that one function, so the old text reliably says what the old tooltip was.

For example, if free memory goes from 1209064 to 1208000 KB, both counts reduce to 1.2 GB and 5%, so only the text is written. If it then falls to 900000 KB, the value becomes 878.9 MB and 4%, and the tooltip is set to "878.9 MB, 4% of the total". At present both ticks simply write the new digits.

I read the old count back with std::from_chars and not with parseNumber. The text was written by std::to_string, so its form does not depend on the user's settings, and there is no reason to consult them on each tick. I accept the result only when the whole text is consumed. An empty or otherwise non-numeric field yields nothing, and the tooltip is then set unconditionally.

That covers a tick that arrives before the load handler, which the comment in Timer1_Timer already allows for. The field has no figure yet, so the first tick writes both the text and the tooltip. The total comes from the SystemInfo that the tick creates anyway. It is a snapshot that does not ask the system again, so reading the totals there costs nothing and the percentage has a fixed base.

If the system reports no total, a share cannot be computed, and a size of 0.0 MB would only mislead. ReadableMemoryOf returns nothing when the total is zero or less, and also when the figure is negative, which a used figure could be if the free count exceeded the total. In those cases the tooltip is empty and the field text is what it is today.

One limit is acceptable. If the user changes regional settings while the window is open, a free-memory tooltip keeps its old decimal separator until its rounded figure next moves. The totals and used tooltips keep theirs for as long as the window lives. That is a cosmetic matter, and avoiding it would mean formatting on every tick.

A test should load the form with the figures above and pin all six tooltips along with the unchanged texts. It should then tick with 1208000 KB free and check that no tooltip is set, and tick again with 900000 KB and check that the new one is. Further cases worth pinning are a tick before the load, a total of zero giving empty tooltips, and a size just under 1024 MB that rounds up into the next unit.

@@ -4,7 +4,8 @@
  * and the timer refreshes free memory, the date and time, and the drive. Drive figures take two
  * steps: ShowDiskInfo asks for a report on the letter, and showDrive writes the facts when they
  * are handed back. Windows pass their events in by name, and the tables at the end map each name
- * to its handler.
+ * to its handler. The memory fields show plain kilobytes; their tooltips say the same figures in
+ * larger units and, for free and used memory, as a share of the total.
  */
 #include "main_form.h"
 
@@ -21,7 +22,62 @@
 #include "regional_format.h"
 #include "system_info.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <system_error>
+
+namespace
+{
+
+constexpr const char *MemoryUnits[] = {"MB", "GB", "TB"};
+
+// A memory figure as its tooltip says it. It holds the rounded numbers and not the text, so that
+// two figures can be compared without asking the regional settings for anything.
+struct ReadableMemory {
+    int64_t tenths = 0;   // the size in tenths of its unit
+    std::size_t unit = 0; // index into MemoryUnits
+    int64_t percent = 0;  // share of the total
+    bool operator==(const ReadableMemory &) const = default;
+};
+
+// Nothing when there is no total to compare with, or when the figure is negative.
+std::optional<ReadableMemory> ReadableMemoryOf(int64_t kilobytes, int64_t totalKilobytes)
+{
+    if (totalKilobytes <= 0 || kilobytes < 0)
+        return std::nullopt;
+    double size = static_cast<double>(kilobytes) / 1024.0;
+    std::size_t unit = 0;
+    // The rounded size decides: 1023.96 MB becomes 1.0 GB and not 1024.0 MB.
+    while (std::llround(size * 10.0) >= 10240 && unit + 1 < std::size(MemoryUnits)) {
+        size /= 1024.0;
+        ++unit;
+    }
+    const double share =
+        100.0 * static_cast<double>(kilobytes) / static_cast<double>(totalKilobytes);
+    return ReadableMemory{
+        .tenths = std::llround(size * 10.0), .unit = unit, .percent = std::llround(share)};
+}
+
+// "23.5 GB", the number written in the user's format.
+std::string MemorySizeText(const ReadableMemory &memory, const RegionalFormat &format)
+{
+    return format.formatNumber(static_cast<double>(memory.tenths) / 10.0, 1) + " " +
+           MemoryUnits[memory.unit];
+}
+
+// "1.2 GB, 5% of the total".
+std::string MemoryShareText(const ReadableMemory &memory, const RegionalFormat &format)
+{
+    return MemorySizeText(memory, format) + ", " + std::to_string(memory.percent) +
+           "% of the total";
+}
+
+} // namespace
 
 std::string DifferenceText(const std::string &total, const std::string &free,
                            const RegionalFormat &format)
@@ -101,6 +157,54 @@
     m_view.lblTime.setText(m_services.format.timeWithSeconds(now));
 }
 
+namespace
+{
+
+// The kilobytes a memory field shows, in the plain digits std::to_string wrote; nothing while the
+// field holds no such figure.
+std::optional<int64_t> ShownKilobytes(const TextControl &field)
+{
+    const std::string text = field.text();
+    const char *const end = text.data() + text.size();
+    int64_t kilobytes = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, kilobytes);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return kilobytes;
+}
+
+void ShowTotalMemory(TextControl &field, int64_t total, const RegionalFormat &format)
+{
+    field.setText(std::to_string(total));
+    const std::optional<ReadableMemory> readable = ReadableMemoryOf(total, total);
+    field.setToolTip(readable ? MemorySizeText(*readable, format) : std::string());
+}
+
+void ShowFreeMemory(TextControl &field, int64_t free, int64_t total, const RegionalFormat &format)
+{
+    // Text and tooltip are always written from one figure, so the old text tells what the tooltip
+    // says now.
+    const std::optional<int64_t> before = ShownKilobytes(field);
+    field.setText(std::to_string(free));
+    const std::optional<ReadableMemory> readable = ReadableMemoryOf(free, total);
+    // Most ticks move the figure by less than the tooltip shows: it stands.
+    if (before && ReadableMemoryOf(*before, total) == readable)
+        return;
+    field.setToolTip(readable ? MemoryShareText(*readable, format) : std::string());
+}
+
+// The tooltip alone. The used fields are written at load and not by the timer, and the tooltip
+// says so, since the free figures beside them move on.
+void ExplainUsedMemory(TextControl &field, int64_t free, int64_t total,
+                       const RegionalFormat &format)
+{
+    const std::optional<ReadableMemory> readable = ReadableMemoryOf(total - free, total);
+    field.setToolTip(readable ? MemoryShareText(*readable, format) + ", when the window opened"
+                              : std::string());
+}
+
+} // namespace
+
 void MainForm::Form_Load()
 {
     m_services.display.FillModeList(m_view.cmbStartres);
@@ -121,10 +225,11 @@
 
     SystemInfo &info = systemInfo();
     m_view.lblWinnam.setText(info.WinName() + " / " + info.WinVersion());
-    m_view.lblFreevirmem.setText(std::to_string(info.VirtualMemoryFree()));
-    m_view.lblTotvirmem.setText(std::to_string(info.VirtualMemoryTotal()));
-    m_view.lblFreemem.setText(std::to_string(info.MemoryFree()));
-    m_view.lblTotmem.setText(std::to_string(info.MemoryTotal()));
+    ShowFreeMemory(m_view.lblFreevirmem, info.VirtualMemoryFree(), info.VirtualMemoryTotal(),
+                   m_services.format);
+    ShowTotalMemory(m_view.lblTotvirmem, info.VirtualMemoryTotal(), m_services.format);
+    ShowFreeMemory(m_view.lblFreemem, info.MemoryFree(), info.MemoryTotal(), m_services.format);
+    ShowTotalMemory(m_view.lblTotmem, info.MemoryTotal(), m_services.format);
     m_view.lblVerie.setText(info.IEVersion());
 
     // Worked out from the texts of the total and free fields, so those must be written before
@@ -133,16 +238,21 @@
         DifferenceText(m_view.lblTotvirmem.text(), m_view.lblFreevirmem.text(), m_services.format));
     m_view.lblUsedmem.setText(
         DifferenceText(m_view.lblTotmem.text(), m_view.lblFreemem.text(), m_services.format));
+    ExplainUsedMemory(m_view.lblUsedvirmem, info.VirtualMemoryFree(), info.VirtualMemoryTotal(),
+                      m_services.format);
+    ExplainUsedMemory(m_view.lblUsedmem, info.MemoryFree(), info.MemoryTotal(), m_services.format);
 
     m_view.lblCompname.setText(info.GetWinComputerName());
 }
 
 void MainForm::Timer1_Timer()
 {
-    systemInfo(); // the tick may come before the load handler
+    const SystemInfo &info = systemInfo(); // the tick may come before the load handler
     const FreeMemory now = ReadFreeMemory(m_services.system);
-    m_view.lblFreevirmem.setText(std::to_string(now.VirtualMemoryFree));
-    m_view.lblFreemem.setText(std::to_string(now.MemoryFree));
+    // The totals are the snapshot's, so every tick's share has the same base.
+    ShowFreeMemory(m_view.lblFreevirmem, now.VirtualMemoryFree, info.VirtualMemoryTotal(),
+                   m_services.format);
+    ShowFreeMemory(m_view.lblFreemem, now.MemoryFree, info.MemoryTotal(), m_services.format);
     showDateAndTime();
     ShowDiskInfo();
 }
